Long texts in the statistics window can run out of their place. The title line with the hero's name and class title is always drawn in the game font, however long the name is. The identity line, the level line and the skill names switch to the smaller tooltip font, but a text too wide even for that font is still drawn in full. I want the title line to use the smaller font when it needs to, and all four texts to be shortened with "..." when that is not enough. The class title and the level line's closing bracket should stay readable, and texts that fit should look as they do now.

The header draws `hero.Name + " the " + Class_Title(hero)` centred on `w.x + 137` straight after selecting `GameFont`. Nothing measures that string. The name is the one part of the header that does not come from a fixed set of words, so it is the part most likely to be long, and it is the only header text with no protection at all. A long name spreads equally to both sides until it leaves the window.

The other three texts go through `Fitting_Font`, which selects `GameFont`, measures the text, and selects `TooltipFont` when the text is wider than its room. It never measures again. If the text is also too wide in the tooltip font, the caller still draws the whole string. For a skill name that means running into the number beside it, which is exactly what the comment on `SKILL_NAME_ROOM` says the limit is there to prevent.

The cause is that `Fitting_Font` can only choose a font. It returns nothing, so it has no way to tell its caller that the text itself has to change. I therefore replace it with `Fit_Text`, which still selects the font but also returns the string to draw. The first two steps are the old ones: try the game font, then the tooltip font, and return the whole text as soon as it fits. The new step comes after them and shortens the text, ending the shortened part in `CUT_MARK`.

Simply cutting the end of the string would be wrong for two of the four texts. In the title line the class title comes last, so a long name would push it out, although the name is the part that can best afford to lose characters. In the level line a plain cut would lose the closing bracket. So `Fit_Text` takes a head and a tail: the head may be shortened, and the tail is always kept whole. The title passes the name and `" the " + Class_Title(hero)`, the level line passes everything up to the level title and then `")"`, and the identity line and the skill names pass an empty tail.

I considered scaling the text down with `plat::SetScale`, since the drawing layer scales text about its top-left corner. I decide against it because very long names would become unreadably small, and `DrawTextCentred` is documented in terms of `TextWidth`, so I would first have to check how centring behaves under a scale. A viewport would clip the text without moving it, but it would slice through letters and remove the class title on the right. Shortening the string avoids both problems.

The title line needs a room of its own. The identity line is centred on `x + 171` with a room of 188, so it may reach `x + 265` on the right. If the title, centred on `x + 137`, may reach the same point, it has 128 pixels on each side. That gives `TITLE_LINE_ROOM` the value 256 and a left limit of `x + 9`. This is derived from the existing limits and not measured on the window's picture, so a look at the picture is still worthwhile.

Here is an example, assuming for simplicity 8 pixels per character in the game font and 6 in the tooltip font. A name of 40 characters followed by " the Mercenary" is 54 characters long. Today it is drawn 432 pixels wide, from `x - 79` to `x + 353`. With the new code it is too wide in both fonts, at 432 and 324 pixels. The mark and the tail take 17 characters, and 42 characters fit in 256 pixels, so 25 characters of the name remain. The result is 252 pixels wide and runs from `x + 11` to `x + 263`, with the class title intact.

With the same widths, "Bludgeoning Weapons" has 19 characters. It measures 152 pixels in the game font, more than the 141 of `SKILL_NAME_ROOM`, and 114 in the tooltip font. Both the present and the new code draw it whole in the tooltip font. The comparison keeps its meaning at the limit too: a text exactly as wide as its room counts as fitting.

The cut must not split a character. The strings are UTF-8, and a name may contain accented letters. `Fitting_Length` therefore advances by `Utf8_Char_Length`, which the framework already provides and which returns 1 for a byte that starts no character, so the loop always moves forward. The `std::min` with the head's size covers a damaged last character. Any spaces left at the end of the shortened head are dropped, so the mark follows a letter and not a gap.

Some edge cases need no special code. `TextWidth` is 0 without a font, so a missing game font makes every text fit and the string comes back whole. If not even one character of the head fits, the mark and the tail are drawn alone. A tail wider than its room would still overrun, but class titles come from a fixed set and are probably all far shorter than 256 pixels. The extra measuring happens only for a text that is too wide in both fonts, and it stops at the first beginning that does not fit, so the cost per frame stays small.

The title changes in one more visible way: a title between 256 pixels and the full window width now appears in the smaller font, where it used to be in the game font. That is intended, because the neighbouring lines already behave like this. The selected font also matters to whatever is drawn next. Each call to `Fit_Text` starts by selecting `GameFont` itself, and the skill list selects it again before each number, so a shortened name cannot change the font of the number in the next row.

A test can record a frame with `plat::StartDrawRecording` and inspect the text calls. It should pin down that a short name is drawn whole in the game font, and that a very long name gives a text no wider than 256 pixels in the tooltip font, containing "..." and ending in the class title. A long name made of accented letters should come out as valid UTF-8. The test needs real fonts, since without them every width is 0 and nothing is ever shortened.

@@ -38,8 +38,12 @@
 constexpr float TRACK_LENGTH = 125;
 constexpr int32_t TRACK_TOP = 359;
 constexpr float LIST_BOX_ALPHA = 0.75f;
-// The level line falls back to the tooltip font when wider than this in the game font.
+// The level line, centred on x + 171, falls back to the tooltip font when wider than this in the
+// game font, and is cut short when wider than this in the tooltip font too.
 constexpr int32_t LEVEL_LINE_ROOM = 198;
+// The title line ("<name> the <class title>"), centred on x + 137, does the same, so that a long
+// name stays between x + 9 and x + 265, as far to the right as the identity line may reach.
+constexpr int32_t TITLE_LINE_ROOM = 256;
 // The identity line ("Female Atheistic Magick User"), centred on x + 171, does the same when it
 // would reach the portrait's frame (its right edge at x + 77) or the window's rim on the right.
 constexpr int32_t IDENTITY_LINE_ROOM = 188;
@@ -65,6 +69,8 @@
 constexpr const char* SEX_WORDS[] = {"", "Male", "Female"};
 constexpr const char* AXIOM_WORDS[] = {"", "Atheistic", "Druidic", "Virtuous", "Nefarious", "Agnostic"};
 constexpr const char* CLASS_WORDS[] = {"", "Fighter", "Rogue", "Magick User", "Healer", "Ranger"};
+// Stands where a text was cut short.
+constexpr const char* CUT_MARK = "...";
 
 template <size_t N>
 std::string Word(const char* const (&words)[N], int32_t n) {
@@ -121,25 +127,51 @@
     return n;
 }
 
-// Selects the game font, or the smaller tooltip font when the text is wider than its room in the
-// game font.
-void Fitting_Font(const std::string& text, int32_t room) {
+// The length in bytes of the longest beginning of `head`, in whole characters, that fits in the
+// room with `ending` after it, in the font selected now; 0 when not even one character does.
+size_t Fitting_Length(const std::string& head, const std::string& ending, int32_t room) {
+    size_t fits = 0;
+    size_t end = 0;
+    while (end < head.size()) {
+        end = std::min(end + Utf8_Char_Length(uint8_t(head[end])), head.size());
+        if (plat::TextWidth(head.substr(0, end) + ending) > room) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Selects the game font, or the smaller tooltip font when head + tail is wider than its room in
+// the game font, and returns the text to draw in it: head + tail whole when it fits, else the head
+// cut short, the mark of the cut and the whole tail.
+std::string Fit_Text(const std::string& head, const std::string& tail, int32_t room) {
+    const std::string whole = head + tail;
     plat::SetImageFont(GameFont);
-    if (plat::TextWidth(text) > room) plat::SetImageFont(TooltipFont);
+    if (plat::TextWidth(whole) <= room) return whole;
+    plat::SetImageFont(TooltipFont);
+    if (plat::TextWidth(whole) <= room) return whole;
+    const std::string ending = CUT_MARK + tail;
+    std::string cut = head.substr(0, Fitting_Length(head, ending, room));
+    // The mark follows a letter, not the gap between two words.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + ending;
+}
+
+// A line of the header, fitted into its room and centred on cx.
+void Centred_Fitted(const std::string& head, const std::string& tail, int32_t room, int32_t cx, int32_t y) {
+    const std::string text = Fit_Text(head, tail, room);
+    plat::DrawTextCentred(text, cx, y);
 }
 
 void Draw_Header(const TStats& w, const TEntity& hero) {
-    plat::SetImageFont(GameFont);
     plat::SetColor(SHADOW_GREY, SHADOW_GREY, SHADOW_GREY);
-    plat::DrawTextCentred(hero.Name + " the " + Class_Title(hero), w.x + 137, w.y + 7);
+    // A long name gives way to the class title, which stays whole.
+    Centred_Fitted(hero.Name, " the " + Class_Title(hero), TITLE_LINE_ROOM, w.x + 137, w.y + 7);
     plat::SetColor(32, 26, 10);
     const std::string identity =
         Word(SEX_WORDS, hero.Sex) + " " + Word(AXIOM_WORDS, hero.Axiom) + " " + Word(CLASS_WORDS, hero.Class);
-    Fitting_Font(identity, IDENTITY_LINE_ROOM);
-    plat::DrawTextCentred(identity, w.x + 171, w.y + 29);
-    const std::string level = "Level " + std::to_string(hero.Current_Level) + " (" + Level_Title(hero) + ")";
-    Fitting_Font(level, LEVEL_LINE_ROOM);
-    plat::DrawTextCentred(level, w.x + 171, w.y + 45);
+    Centred_Fitted(identity, "", IDENTITY_LINE_ROOM, w.x + 171, w.y + 29);
+    const std::string level = "Level " + std::to_string(hero.Current_Level) + " (" + Level_Title(hero);
+    Centred_Fitted(level, ")", LEVEL_LINE_ROOM, w.x + 171, w.y + 45);
 }
 
 void Draw_Skill_List(TStats& w, const TEntity& hero) {
@@ -167,8 +199,8 @@
         Centred_Number(hero.NET_SKILL[s], Against_Base(hero.NET_SKILL[s], hero.SKILL[s], SKILL_ABOVE_BASE), w.x + 185,
                        top - 1);
         Set_Stat_Colour(WHITE);
-        Fitting_Font(Skill_Name[s], SKILL_NAME_ROOM);
-        plat::DrawText(Skill_Name[s], float(w.x + 32), float(top - 2));
+        const std::string name = Fit_Text(Skill_Name[s], "", SKILL_NAME_ROOM);
+        plat::DrawText(name, float(w.x + 32), float(top - 2));
     }
 }
 
